A long press on the collage is recognised even between cells or on a photo the data source refuses to move, so the hold does nothing and is still used up. It should only begin where a photo can be lifted, leaving other touches to the cells and other recognizers.

gestureRecognizerShouldBegin restricts only the pan and returns true for everything else, so the long press begins wherever the finger rests. beginDrag discovers too late that there is nothing to lift: it returns when indexPathForItemAtPoint finds no item, or when collectionViewCanMoveItemAtIndexPath answers false. By then the press has already been recognised. A recognizer cancels touches in its view by default, so the cell probably loses its touch, and any other long press waiting for this one to fail never gets its turn.

The right moment to decide is therefore gestureRecognizerShouldBegin, because a refusal there should make the recognizer fail instead of beginning idly. Resetting or disabling the recognizer inside beginDrag would come after recognition and would not give the touch back. Both places need the same answer, so I put the item lookup and the data source question in one file-local helper, which needs no new class member. beginDrag keeps checking through it, because handleLongPressGesture is public and can be called without the should-begin question.

Take a press in a gap, where the lookup gives no item. At present gestureRecognizerShouldBegin returns true and beginDrag then returns without a drag; with the change it returns false. For a press on item {0, 1} whose data source answers false, the result also goes from true to false. If the source answers true or std::nullopt, or there is no source, the result stays true and the drag starts as before.

Two effects are noticeable to callers. The data source is asked twice for a press that succeeds, so its answer should be cheap and free of side effects. A hold on a photo that cannot move may also end as an ordinary tap on that cell, which is the intended result of leaving the touch alone. Tests should pin down the gap, the explicit refusal, the missing answer and the missing data source, and check that the pan still depends on selectedItemIndexPath_.

@@ -26,6 +26,18 @@
     std::shared_ptr<ui::View> top = view.shared_from_this();
     while (auto parent = top->superview()) top = parent;
     return top;
+}
+
+// The item under the point, or none when there is no item or its photo may not be lifted. Only an
+// explicit false from the data source refuses; no answer or no data source means yes.
+std::optional<ui::IndexPath> movableItemAtPoint(
+    ui::CollectionView& view, const std::shared_ptr<CollageCollectionViewLayoutDataSource>& source,
+    base::Point point) {
+    auto item = view.indexPathForItemAtPoint(point);
+    if (item && source &&
+        source->collectionViewCanMoveItemAtIndexPath(view, *item) == std::optional<bool>(false))
+        return std::nullopt;
+    return item;
 }
 
 }  // namespace
@@ -263,6 +275,10 @@
     // The pan may start only while a photo is lifted; at other times the touch is left to other
     // recognizers, such as those that scroll.
     if (&recognizer == pan_.get()) return selectedItemIndexPath_.has_value();
+    // A long press with no photo to lift fails here, which leaves the touch to the cells and to
+    // other recognizers.
+    if (auto* view = collectionView(); view && &recognizer == longPress_.get())
+        return movableItemAtPoint(*view, dataSource(), recognizer.locationInView(view)).has_value();
     return true;
 }
 
@@ -307,13 +323,9 @@
 
 void CollageGridCollectionViewLayout::beginDrag(base::Point location) {
     auto* view = collectionView();
-    auto item = view->indexPathForItemAtPoint(location);
+    auto item = movableItemAtPoint(*view, dataSource(), location);
+    // Returning here leaves selectedItemIndexPath_ unset, so the release that follows does nothing.
     if (!item) return;
-    auto source = dataSource();
-    // Only an explicit false refuses the drag; no answer or no data source means yes. A refusal
-    // leaves selectedItemIndexPath_ unset, so the release that follows does nothing.
-    if (source && source->collectionViewCanMoveItemAtIndexPath(*view, *item) == std::optional<bool>(false))
-        return;
     selectedItemIndexPath_ = item;
     if (auto d = delegate()) d->willBeginDraggingItemAtIndexPath(*view, *this, *item);
 
